A mistake in the simulated card's file is often not noticed. A mistyped number is read as whatever digits come first, or as 0. An unknown type word becomes an integer control, an over-long name is cut, and a path that opens but cannot be read gives a card without controls. A comment line longer than the read buffer spills over and is taken for a control.

Opening the card should fail with an error for these mistakes, and long comments should be skipped whole. Otherwise tests run against a different card than the one written down.

The card file is the only description of the simulated card, so whatever the parser makes of it is what a test runs against. At present testcard_parse_line is strict about the channel count being in range, but lenient about almost everything else it converts. It calls strtol and strtoul with a NULL end pointer, so it never learns where the conversion stopped.

Take the line "PCM Playback Volume;int;2;0;1OO;60,60", where the maximum is typed with two capital letters O. strtol stops after the digit 1, so the control gets a min of 0, a max of 1 and the values 60 and 60. The open goes on with this control, and a test that computes a percentage from the range gets an odd result far away from the typo. With strict number fields the same line returns -EINVAL, and the card does not open.

The type field has a similar problem. isBoolean is the result of one strcmp against "bool", so "boolean" or "Bool" quietly gives an integer control. The header comment names int and bool as the two type words, so I accept exactly these two and return -EINVAL for any other. The comment on isBoolean in the struct describes the old leniency and has to change along with it.

The name goes through snprintf into a 44-byte array, which leaves room for 43 characters and the terminator. A longer name is cut without a word, and a lookup by the full name then probably finds nothing. I check the length before copying and refuse a name that does not fit. I refuse an empty name in the same place, because a control without a name is of no use to anyone who finds controls by name.

For the numbers I want one small helper instead of the same end-pointer check in four places. It sets errno to 0, calls strtol, and fails when no digits were read, when errno reports an overflow, or when something other than blanks follows the number. Accepting blanks is deliberate: strtol skips leading ones already, and a file that says "60, 40" or has a space before a semicolon works today and should go on working. The helper stores its result only on success.

The channel count moves from strtoul to the same helper, through a local long. The range check stays as it is in meaning, from 1 to TESTCARD_MAX_CHANNELS, and it runs before the cast to unsigned int, so a negative count is refused as a negative number. A field such as "2x", which reads as 2 today, becomes an error.

The values need more care, because a missing value is legitimate. With two channels, "60" means 60 and 60, since strsep returns NULL for the second channel and channel 0 is repeated. That must stay. But "60," gives strsep an empty string for the second channel, and strtol turns that into 0, so the control starts at 60 and 0. I keep the repeat for NULL only and let the helper refuse the empty string, so "60," returns -EINVAL while "60" still gives 60,60.

I considered going further and refusing values outside min and max. The present code deliberately does not clamp them, and a test may want a card that starts out of range, so I leave that alone and keep the comment saying so. Surplus values, such as a third one on a two-channel control, are still ignored, since the loop only asks for as many values as there are channels.

The reading loop in testcard_load has a fault of a different kind with the same effect. It reads with fgets into 256 bytes, so one call returns at most 255 characters. A comment of 300 characters arrives as two pieces: the first starts with '#' and is skipped, while the remaining 45 characters look like a line of their own. They go to the parser as a control, which most likely fails the whole card because of a harmless comment. With an unlucky text they could even form a valid control.

A larger buffer would only move that limit, and draining the rest of a long line by hand takes more code than it is worth. getline reads a line of any length, and it is a POSIX function that should be available wherever strsep is, which the parser already uses. It allocates the buffer itself, so the function has to free it after the loop. All the ways out of the loop lead to the same end of the function, so one free is enough, also when the very first read fails.

The same end of the loop hides read failures. On Linux fopen with "r" succeeds on a directory, and the first read then fails. The loop ends with err still 0, and the caller gets a card with no controls. After the loop I ask feof: if there was no parse error and the end of the file was not reached, the read failed and the result is -EIO. A file that is really empty does reach its end, so it still gives a card without controls, as it does today. I use feof instead of ferror so that a getline that fails for lack of memory is covered as well.

A test should pin down both sides. Lines with "1OO" as max, "2x" as channel count, "boolean" as type, a name of 44 characters and "60," on two channels should each make the open fail with -EINVAL, and a directory as the path should give -EIO. A name of 43 characters, "60" and "60, 40" on two channels, and a 300-character comment above a good line should open normally, with the state file showing the expected values. The header comment should state these errors, because that is where someone writing a card file looks first.

@@ -7,7 +7,10 @@
  *     name;int|bool;channels;min;max;value[,value]
  *
  * e.g. "PCM Playback Volume;int;2;0;100;60,60". Without the variable the
- * card does not exist and opening it fails with -ENODEV.
+ * card does not exist and opening it fails with -ENODEV. Lines starting with
+ * '#' and empty lines are skipped. An unknown type, an empty name or one over
+ * 43 characters, and a field that is not the number it should be fail the
+ * open with -EINVAL; a file that cannot be read to its end fails it with -EIO.
  *
  * The card records what alsa-lib really writes: after every write,
  * "<card file>.state" holds the current value of every control
@@ -30,8 +33,7 @@
 
 struct testcard_control {
     char name[44]; /* the kernel's limit for a control name */
-    /* Nonzero only when the type field reads exactly "bool"; every other type word makes an
-       integer control. */
+    /* 1 for the type word "bool", 0 for "int"; a line with any other type word is refused. */
     int isBoolean;
     unsigned int channels;
     long min;
@@ -91,6 +93,23 @@
     rename(temporary, card->statePath);
 }
 
+/* Reads the whole text as one decimal number. Blanks around it are accepted; no digits at all, any
+   other trailing character, or a number that does not fit a long give -EINVAL and leave *number
+   alone. E.g. "100" and " 100 " give 100, while "" and "1OO" fail. */
+static int testcard_parse_long(const char* text, long* number)
+{
+    char* end = NULL;
+    errno = 0;
+    long parsed = strtol(text, &end, 10);
+    if (end == text || errno != 0)
+        return -EINVAL;
+    end += strspn(end, " \t");
+    if (*end != '\0')
+        return -EINVAL;
+    *number = parsed;
+    return 0;
+}
+
 static int testcard_parse_line(char* line, struct testcard_control* control)
 {
     char* fields[6];
@@ -104,20 +123,36 @@
     }
     /* Clears the slot first, so the name is terminated and anything the line does not set is 0. */
     memset(control, 0, sizeof *control);
+    /* A name that does not fit is refused: cut short, it would be another control than the one the
+       file asks for. */
+    if (fields[0][0] == '\0' || strlen(fields[0]) >= sizeof control->name)
+        return -EINVAL;
     snprintf(control->name, sizeof control->name, "%s", fields[0]);
-    control->isBoolean = strcmp(fields[1], "bool") == 0;
-    control->channels = (unsigned int)strtoul(fields[2], NULL, 10);
-    if (control->channels < 1 || control->channels > TESTCARD_MAX_CHANNELS)
-        return -EINVAL;
+    if (strcmp(fields[1], "bool") == 0)
+        control->isBoolean = 1;
+    else if (strcmp(fields[1], "int") != 0)
+        return -EINVAL;
+    long channels = 0;
+    if (testcard_parse_long(fields[2], &channels) != 0)
+        return -EINVAL;
+    if (channels < 1 || channels > TESTCARD_MAX_CHANNELS)
+        return -EINVAL;
+    control->channels = (unsigned int)channels;
     /* min and max are stored as given; the values are not clamped to them. */
-    control->min = strtol(fields[3], NULL, 10);
-    control->max = strtol(fields[4], NULL, 10);
+    if (testcard_parse_long(fields[3], &control->min) != 0)
+        return -EINVAL;
+    if (testcard_parse_long(fields[4], &control->max) != 0)
+        return -EINVAL;
     char* values = fields[5];
     /* A channel with no value of its own repeats channel 0: "60" on a two-channel control gives
        60,60, while "60,40" gives 60,40. */
     for (unsigned int c = 0; c < control->channels; ++c) {
         char* value = strsep(&values, ",");
-        control->value[c] = value != NULL ? strtol(value, NULL, 10) : control->value[0];
+        /* Only a missing value repeats channel 0; an empty one, as in "60,", is an error. */
+        if (value == NULL)
+            control->value[c] = control->value[0];
+        else if (testcard_parse_long(value, &control->value[c]) != 0)
+            return -EINVAL;
     }
     return 0;
 }
@@ -127,10 +162,12 @@
     FILE* file = fopen(path, "r");
     if (file == NULL)
         return -ENODEV;
-    char line[256];
+    /* getline grows the buffer as needed, so a long line is never split into two. */
+    char* line = NULL;
+    size_t size = 0;
     int err = 0;
     /* Stops at the first error, so one bad line fails the whole card. */
-    while (err == 0 && fgets(line, sizeof line, file) != NULL) {
+    while (err == 0 && getline(&line, &size, file) >= 0) {
         line[strcspn(line, "\r\n")] = '\0';
         if (line[0] == '\0' || line[0] == '#')
             continue;
@@ -141,6 +178,11 @@
         else
             err = testcard_parse_line(line, &card->controls[card->count++]);
     }
+    /* Without a bad line the loop ends at the end of the file or on a failed read, e.g. when the
+       path is a directory; a failed read must not pass for a shorter card. */
+    if (err == 0 && !feof(file))
+        err = -EIO;
+    free(line);
     fclose(file);
     return err;
 }
